TUpdateChecker::CheckNow does too much in one body. The daily request limit, the HTTPS request with its HTTP fallback, the validation of the service reply and the publishing of results are interleaved, and they are tied together by repeated looks at the error log. It is hard to see which reply is accepted, or what a failed attempt leaves behind. Please restructure it so that those decisions can each be read and reviewed separately, and CheckNow reads as a short sequence. Results, log texts, stored values, the form sent and the order of effects must stay exactly as they are.

CheckNow currently makes three separate decisions in one body. It decides whether a request may be made today, it gets a reply by one of two transports, and it decides whether that reply can be used. Only then does it write LatestVersion, the DownloadURL from the reply and the stored copies. The decisions are nested inside each other, so a reader who wants to check one of them has to carry the state of the others.

The main cause of the difficulty is how the steps communicate. The reply variable starts empty and is filled in one of two branches, and a failure shows only as an entry in the log. After the request, log.failed() is tested once before the result field is read and again before the values are used. The second test covers every earlier failure as well as the one that the first block may just have recorded. That is correct, but it has to be worked out.

I want each decision to become a function with an explicit return value. NextRequestCount returns the number of the request within the day, or nullopt when none may be made. RequestReply returns the body that the service sent. ReadServiceReply returns the values of a usable reply, or nullopt. CheckNow keeps the store writes, the result writes and the notice, because those are the effects whose order matters.

The obvious alternative is private member functions on TUpdateChecker. That would touch the class declaration for something no caller needs, and the steps use little of the object: the setup and the cancel flag, besides the log in the results. Functions in an unnamed namespace can take these as parameters, so each signature states what the step depends on. I also prefer this to only adding comments and blank lines inside CheckNow, because the nested conditions would remain.

The daily limit is the easiest part to get wrong, so I check it with values. Today the condition is showUpdate != 0 && !(sameDay && lastCount >= 5). With showUpdate 1, the same day and a stored count of 4, the condition is true and count becomes 5. With a stored count of 5 it is false, and no request is made. On another day a stored count of 5 gives count 1.

NextRequestCount gives the same answers in the order in which a person would ask the questions. A showUpdate of 0 returns nullopt. A different day returns 1 whatever the stored count is. On the same day, 5 or more returns nullopt, and anything lower returns the stored count plus one, so 4 gives 5. CheckNow still stores the count before it opens the try block, so a failed request keeps counting towards the limit.

RequestReply has one subtle point that must survive. When HTTPS fails, its error is recorded, and when HTTP then succeeds, the whole log is cleared. That also discards entries made before the request, such as the one for a machine identifier problem. By contrast, when HTTPS succeeds at once, such an earlier entry stays and prevents the reply from being used. This asymmetry may look odd, but changing it would change which replies are accepted, so I keep the Clear call in the same position with its comment.

When both transports fail, RequestReply returns an empty text and the log holds both entries, HTTPS first. ReadServiceReply then sees a failed log and returns nullopt without recording anything further. That matches the present code, where the empty reply does not start with ERROR and both guarded blocks are skipped. The log text therefore does not gain an extra INVALIDSERVERRESPONSE.

The order inside ReadServiceReply matters for the same reason. The ERROR test runs first and records even if the log has already failed, as it does now. After that, a failed log ends the function, so a reply starting with ERROR produces one INVALIDSERVERRESPONSE entry and not two. Only with a clean log is the result field on line 4 read, and a missing value or anything but 0 or 1 is recorded once.

Reading the fields together also reveals something that the present code hides. The version and url values are each guarded by a test for nullopt, which ReadReplyField gives only for a line that does not exist. Once line 4 has supplied a valid result, lines 1 and 2 must exist, so those two guards can never fail at that point. Only the notice on line 6 can really be missing. The new struct can therefore hold plain QString values, with value_or(QString()) supplying the empty text.

As an example, take a reply of four lines: a version element with 2.0, a url element, an empty line, and a result element with 1. At present LatestVersion becomes 2.0, the address is stored, and the notice block is skipped because line 6 gives nullopt. With the struct, version is 2.0, url holds the address and notice is empty. The trimmed().isEmpty() test then skips showNotice, so the outcome is the same.

A line that exists but has another form needs the same care. If line 1 is not a well-formed version element, ReadReplyField gives an empty text, and today that empty text is written to LatestVersion and to CurrentVersion. The struct carries it through unchanged, so this still happens. I do not turn it into a rejection, because a restructuring should not quietly alter what is stored.

The exception handling stays around the request, the reading of the reply and the publishing of its values. The calls to RequestReply and ReadServiceReply are both made inside the existing try block, so an exception from either ends up in the same handler, with any entry already recorded still in the log. Version and address are written to the results and the store before showNotice is called, and the update is flagged after showNotice returns. The flagging condition itself stays where it is, since it needs count, showUpdate and the published version together.

The new functions are local to the file, so tests should keep exercising them through Execute and CheckResults, which the existing tests already use. The cases worth pinning down are stored counts of 4 and 5 on the same day, a count of 5 under another date, and an HTTP reply accepted after an HTTPS failure. I would also cover an ERROR reply that leaves a single log entry, and a valid reply of only four lines. The overview comment at the top of the file has to name the new steps, because it now describes CheckNow as doing all of this directly.

@@ -1,8 +1,9 @@
 /*
  * Runs one update check on a worker thread and hands its outcome to the window through
  * process-wide results. CheckNow reads the daily counter, the user's choice and the last address
- * from a TUpdateStore, posts a form to the vendor's check service over HTTPS and then HTTP, and
- * reads the reply's numbered lines with SplitReplyLines and ReadReplyField. An entry left in the
+ * from a TUpdateStore and then runs the steps of a check: NextRequestCount applies the daily
+ * limit, RequestReply posts a form to the vendor's check service over HTTPS and then HTTP, and
+ * ReadServiceReply takes the values from the reply's numbered lines. An entry left in the
  * TCheckErrorLog keeps the reply from being used. The results are written before CheckFinished is
  * set with release order, so a reader that sees the flag with acquire order also sees them.
  */
@@ -85,6 +86,38 @@
   return line.mid(open.size(), line.size() - open.size() - close.size());
 }
 
+namespace {
+
+// The values of a usable service reply; a line of another form gives an empty value.
+struct ServiceReply {
+  QString version;
+  QString url;
+  QString notice;  // empty when the service sent none
+};
+
+// Gives nullopt when the reply must not be used: the log already holds an entry, or the reply
+// itself is invalid, which is then recorded.
+std::optional<ServiceReply> ReadServiceReply(const QString& reply, TCheckErrorLog& log) {
+  // An error reply from the service.
+  if (reply.startsWith(QLatin1String("ERROR"))) log.Record(QStringLiteral("INVALIDSERVERRESPONSE"));
+  if (log.failed()) return std::nullopt;
+  const QStringList lines = SplitReplyLines(reply);
+  // A reply whose result is not 0 or 1 is not a reply.
+  const std::optional<QString> result = ReadReplyField(lines, 4, QStringLiteral("result"));
+  if (!result || (*result != QLatin1String("0") && *result != QLatin1String("1"))) {
+    log.Record(QStringLiteral("INVALIDSERVERRESPONSE"));
+    return std::nullopt;
+  }
+  // Line 4 exists here, so lines 1 and 2 do as well; only the notice's line can be missing.
+  ServiceReply read;
+  read.version = ReadReplyField(lines, 1, QStringLiteral("version")).value_or(QString());
+  read.url = ReadReplyField(lines, 2, QStringLiteral("url")).value_or(QString());
+  read.notice = ReadReplyField(lines, 6, QStringLiteral("important")).value_or(QString());
+  return read;
+}
+
+}  // namespace
+
 bool VersionReadsAsNumber(const QString& version) {
   QString digits = version;
   digits.remove(QLatin1Char('.'));
@@ -97,6 +130,22 @@
 
 QString TodayShortDateText() { return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat); }
 
+namespace {
+
+// The number within the day, from 1, of the request about to be made; nullopt when none may be
+// made. sameDay compares the short date texts, so any change in the text, including a changed
+// locale format, starts the count again at 1.
+std::optional<int> NextRequestCount(int showUpdate, bool sameDay, int lastCount) {
+  constexpr int kMaxRequestsPerDay = 5;
+  if (showUpdate == 0) return std::nullopt;
+  if (!sameDay) return 1;
+  // A stored count of 4 still allows the fifth request of the day.
+  if (lastCount >= kMaxRequestsPerDay) return std::nullopt;
+  return lastCount + 1;
+}
+
+}  // namespace
+
 QString OperatingSystemText() {
   const QString arch = QSysInfo::currentCpuArchitecture();
   const bool is64 = arch.contains(QLatin1String("64")) || QSysInfo::WordSize == 64;
@@ -141,6 +190,28 @@
   std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status),
                                               std::free);
   return QString::fromLatin1(status == 0 && name ? name.get() : typeid(e).name());
+}
+
+// Posts the form over HTTPS and, only when that fails, over plain HTTP. Gives the body of the
+// attempt that succeeded; when both fail, an empty text, with both errors in the log.
+QString RequestReply(const UpdateCheckSetup& setup, const QStringList& fields, const std::atomic<bool>& cancel,
+                     TCheckErrorLog& log) {
+  PostFormOptions options;
+  options.caFile = setup.endpoint.caFile;
+  options.cancel = &cancel;
+  const QString path = QLatin1String(kCheckServicePath);
+  const PostFormReply https = PostForm(setup.endpoint.HttpsAddress(path), fields, setup.timeoutMs, options);
+  if (https.ok) return https.body;
+  log.Record(QStringLiteral("HTTPS Response:\r") + https.error);
+  const PostFormReply http = PostForm(setup.endpoint.HttpAddress(path), fields, setup.timeoutMs, options);
+  if (!http.ok) {
+    log.Record(QStringLiteral("HTTP Response:\r") + http.error);
+    return QString();
+  }
+  // The whole log is cleared, so the HTTPS failure recorded above does not mark the HTTP reply as
+  // unusable.
+  log.Clear();
+  return http.body;
 }
 
 }  // namespace
@@ -169,12 +240,9 @@
   // At most five requests a day, none when the user turned notices off.
   const QString today = setup_.today.isEmpty() ? TodayShortDateText() : setup_.today;
   const bool sameDay = lastDate == today;
-  // With the same short date text and a stored count of 5 or more, no request is made: a count of
-  // 4 still allows the fifth request of the day. Any change in the date text, including a changed
-  // locale format, starts the count again at 1.
-  if (showUpdate != 0 && !(sameDay && lastCount >= 5)) {
+  if (const std::optional<int> next = NextRequestCount(showUpdate, sameDay, lastCount)) {
     // Counted before the request, so a failed request counts too.
-    const int count = sameDay ? lastCount + 1 : 1;
+    const int count = *next;
     store.WriteString(QStringLiteral("LastUpdateCheck"), today);
     store.WriteInteger(QStringLiteral("LastUpdateCheckCount"), count);
     try {
@@ -183,53 +251,16 @@
       fields << QStringLiteral("cmd=check") << QStringLiteral("appname=") + setup_.appTitle
              << QStringLiteral("version=") + setup_.appShortVersion << QStringLiteral("os=") + OperatingSystemText()
              << QStringLiteral("local=") + LocaleNameText() << QStringLiteral("guid=") + guid.id;
-      // HTTPS first; plain HTTP only when HTTPS fails.
-      PostFormOptions options;
-      options.caFile = setup_.endpoint.caFile;
-      options.cancel = &cancel_;
-      QString reply;
-      PostFormReply first =
-          PostForm(setup_.endpoint.HttpsAddress(QLatin1String(kCheckServicePath)), fields, setup_.timeoutMs, options);
-      if (first.ok) {
-        reply = first.body;
-      } else {
-        log.Record(QStringLiteral("HTTPS Response:\r") + first.error);
-        PostFormReply second =
-            PostForm(setup_.endpoint.HttpAddress(QLatin1String(kCheckServicePath)), fields, setup_.timeoutMs, options);
-        if (second.ok) {
-          // The whole log is cleared, so the HTTPS failure recorded above does not mark the HTTP
-          // reply as unusable.
-          log.Clear();
-          reply = second.body;
-        } else {
-          log.Record(QStringLiteral("HTTP Response:\r") + second.error);
-        }
-      }
-      // An error reply from the service.
-      if (reply.startsWith(QLatin1String("ERROR"))) log.Record(QStringLiteral("INVALIDSERVERRESPONSE"));
-      const QStringList lines = SplitReplyLines(reply);
-      // A reply whose result is not 0 or 1 is not a reply.
-      if (!log.failed()) {
-        const std::optional<QString> result = ReadReplyField(lines, 4, QStringLiteral("result"));
-        if (!result || (*result != QLatin1String("0") && *result != QLatin1String("1"))) {
-          log.Record(QStringLiteral("INVALIDSERVERRESPONSE"));
-        }
-      }
+      const QString reply = RequestReply(setup_, fields, cancel_, log);
       // The newest version, its address and an important notice.
-      if (!log.failed()) {
-        if (const auto version = ReadReplyField(lines, 1, QStringLiteral("version"))) {
-          res.LatestVersion = *version;
-          store.WriteString(QStringLiteral("CurrentVersion"), *version);
-        }
-        if (const auto url = ReadReplyField(lines, 2, QStringLiteral("url"))) {
-          res.DownloadURL = *url;
-          store.WriteString(QStringLiteral("CurrentURL"), ScrambleText(*url));
-        }
-        if (const auto notice = ReadReplyField(lines, 6, QStringLiteral("important"))) {
-          // showNotice runs on this worker thread and returns only once the notice is dismissed or
-          // cancel is set, so CheckFinished waits for it.
-          if (!notice->trimmed().isEmpty() && setup_.showNotice) setup_.showNotice(*notice, cancel_);
-        }
+      if (const std::optional<ServiceReply> read = ReadServiceReply(reply, log)) {
+        res.LatestVersion = read->version;
+        store.WriteString(QStringLiteral("CurrentVersion"), read->version);
+        res.DownloadURL = read->url;
+        store.WriteString(QStringLiteral("CurrentURL"), ScrambleText(read->url));
+        // showNotice runs on this worker thread and returns only once the notice is dismissed or
+        // cancel is set, so CheckFinished waits for it.
+        if (!read->notice.trimmed().isEmpty() && setup_.showNotice) setup_.showNotice(read->notice, cancel_);
         // Flagged only when the version differs as text from the running one, reads as a number,
         // ShowUpdate is exactly 1 and this is at most the third request today; the fourth and
         // fifth requests of a day refresh the version and address but flag nothing.
